The hot key tests leave several promises of `HotKey` unchecked. Nothing covers `unregister`, `shownCombination`, `modifierFlags` or `hasModifier`, or what stays registered after the hot key is destroyed. Some registration checks look only at the returned `true`, so a combination held with the wrong modifiers would pass. Please extend the tests to cover these four functions, the destructor's promise, and key names after a layout switch. They should also check which combination the desktop really holds after a successful registration with each single modifier. Behaviour of the program must not change, and no existing check may be weakened.

The header of `HotKey` promises more than the tests hold it to. `registerKey` is exercised from many angles, but `unregister` is public too, and so are `modifierFlags`, `hasModifier` and `shownCombination`. The destructor even carries a comment that states a deliberate, surprising choice: it releases the action but leaves the combination registered. A promise like that is easy to break with a well-meant cleanup, so it deserves a test of its own.

The clearest weakness in an existing check is the loop that accepts modifiers. It walks through `0x0100u`, `0x0200u`, `0x0800u`, `0x1000u` and `0x0201u` and asserts only that `registerKey(17, modifiers)` returns true. The return value says that the desktop accepted something, not that it accepted the right thing.

Take stored modifiers `0x0800` as an example. If the conversion mistook Alt for Control, the fake would hold key 20 with `modifierControl`, `registerKey` would still return true, and the present loop would pass. With the held combination compared as well, the expected value is key 20 with `modifierAlt`, so that mistake fails at once. The input `0x0201` is interesting for a second reason: bit 0 is not one of the four modifiers, so the desktop should hold plain `modifierShift`, which is 1.

So I turn that loop into a small table that pairs the stored bits with the expected `ModifierFlag`. All five inputs stay, and so does the assertion on the return value. A table is also how the conversion tests further down are written, so it reads naturally here. The comparison needs the fake's pair type by name, and a short `Combination` alias next to the existing `using` keeps those lines legible.

I could compare the recorded call strings instead, since the fake writes entries such as `register 20/12`. That form is right when the order of calls matters, but it is a poor way to say which combination is active, because a later `unregister` would not show in one matched entry. `desktop.held` is the state a user would notice, so I assert on that. The same check fits at the end of the test that registers twice, where the desktop should be left holding key 33 with Shift.

The test of a refused combination ends once the next registration has produced the expected call. That shows the desktop was asked, but not that a press works again. Adding one press and one turn of the loop, and expecting exactly one action, completes the recovery. The earlier press in that test happens while nothing is held, so the counter is still 0 at that point.

The handler test has a similar gap. It sets `handlerWorks` to false, registers successfully, and goes straight on to the repaired state. In between there is a real intermediate state: the combination is held, but a press reaches nobody. I pin both halves of it, the held combination and an action count of 0, before `handlerWorks` becomes true again. The rest of that test keeps its meaning, because the extra press adds nothing to the counter.

For `unregister` I want two tests. In the first, a registered combination is let go, a press then does nothing, and registering again makes a press work without installing a second handler. The backend's contract says the handler is installed once for the life of the process, so a count of 1 for `installHandler` is the right expectation. In the second, `unregister` is called before anything was registered, and the next registration must still work.

In that second case I deliberately do not assert whether the backend receives an `unregister` call. The backend's interface says that letting go when nothing is held has no effect, so either choice is correct. Fixing one of them in a test would turn an implementation detail into a rule.

The destructor test needs two observations. An action that captures a `shared_ptr` lets me watch through a `weak_ptr` whether the action is really released. After `hotKey.reset()` the watched pointer must be expired, the list of calls must be empty once it was cleared beforehand, and the desktop must still hold key 20 with Alt and Super. The handler must also remain installed. I keep this apart from the test about presses after destruction, because that one is about what no longer happens and this one is about what stays.

`shownCombination` is what the user reads in the menu and the preferences. For key code 17 with `0x0900` it should give "⌥⌘T" as long as the desktop reports no name of its own. When the fake names its combination "Ctrl+Alt+K", that text must win, even though it names another combination than the stored one, since the backend interface explicitly allows this. When the desktop stops naming it, the function must fall back to `describe`. I switch the layout in between, so the fallback has to read "⌥⌘Y" and cannot be a remembered text.

The layout switch also deserves a direct check on `keyName` and `describe`. Both take the layout as a parameter, so the answer for code 17 should change from "T" to "Y" as soon as evdev key 20 types "y". Next to it belongs a combination whose key types nothing: code 122 with `0x0900` should read "⌥⌘#122", because the header gives "#" and the decimal code for such keys and puts the key after the symbols.

For the two modifier conversions, single modifiers matter most. The present first row of the `carbonModifiers` table is Super with Alt giving `0x0900`, and that would still hold if the two bits were swapped. Rows for one modifier at a time remove that ambiguity. For the opposite direction I add a matching table, including bits that belong to none of the four, which must give 0. Then I run all 16 combinations of the four flags through both functions and expect the same flags back.

`hasModifier` fits into that round trip, since it must be true exactly when the flags are not 0. It also needs its own cases with foreign bits: `0x0400` alone must not count, while `0x0500` must count because it contains Super. The value `~0x1B00u` covers every foreign bit at once. None of this needs a new header or a change to the fakes, and because only tests are involved, the program behaves exactly as before.

@@ -55,6 +55,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HotKey::describe(17, c.modifiers, layout), c.text) << c.modifiers;
     }
+}
+
+TEST(HotKeyText, DescribesAKeyThatTypesNothingByItsCode) {
+    Fakes::FakeKeyboardLayout layout;
+    EXPECT_EQ(HotKey::describe(122, 0x0900, layout), "\u2325\u2318#122");
+}
+
+TEST(HotKeyText, NamesTheKeyByTheLayoutInUseNow) {
+    Fakes::FakeKeyboardLayout layout;
+    EXPECT_EQ(HotKey::keyName(17, layout), "T");
+    layout.switchTo({{20, "y"}, {30, "q"}});
+    EXPECT_EQ(HotKey::keyName(17, layout), "Y");
+    EXPECT_EQ(HotKey::describe(17, 0x0900, layout), "\u2325\u2318Y");
+}
+
+// A desktop that binds shortcuts itself may hold another combination than the stored one.
+TEST(HotKeyText, ShowsTheDesktopsOwnNameAsLongAsItGivesOne) {
+    Fakes::FakeKeyboardLayout layout;
+    Fakes::FakeHotKeyBackend desktop;
+    const auto shown = [&] { return HotKey::shownCombination(desktop, 17, 0x0900, layout); };
+    EXPECT_EQ(shown(), "\u2325\u2318T");
+    desktop.rename("Ctrl+Alt+K");
+    EXPECT_EQ(shown(), "Ctrl+Alt+K");
+    layout.switchTo({{20, "y"}, {30, "q"}});
+    EXPECT_EQ(shown(), "Ctrl+Alt+K") << "the layout has no say in the desktop's own name";
+    desktop.rename(std::string());
+    EXPECT_EQ(shown(), "\u2325\u2318Y");
 }
 
 TEST(KeyCodes, EveryPositionMapsBothWaysAndNoCodeIsUsedTwice) {
@@ -91,6 +118,7 @@
 namespace {
 
 using Fakes::FakeHotKeyBackend;
+using Combination = FakeHotKeyBackend::Combination;
 
 struct HotKeyFixture : ::testing::Test {
     Fakes::ManualScheduler loop;
@@ -113,6 +141,7 @@
     EXPECT_EQ(actions, 0) << "the action runs after the press was handled, not inside it";
     loop.runDue();
     EXPECT_EQ(actions, 1) << "one press of the new combination, none of the old";
+    EXPECT_EQ(desktop.held, (Combination{33, modifierShift}));
 }
 
 TEST_F(HotKeyFixture, ARefusedCombinationLeavesNothingActive) {
@@ -127,6 +156,9 @@
     desktop.calls.clear();
     EXPECT_TRUE(hotKey->registerKey(17, 0x0900));
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"register 20/12"});
+    desktop.press(20, modifierAlt | modifierSuper);
+    loop.runDue();
+    EXPECT_EQ(actions, 1) << "a refusal does not outlast the next registration";
 }
 
 // The desktop is asked for physical keys; a stored code that names none is refused like a key
@@ -153,9 +185,42 @@
             << "the previous combination is let go and nothing else is held";
         EXPECT_EQ(desktop.held, std::nullopt);
     }
-    for (const std::uint32_t modifiers : {0x0100u, 0x0200u, 0x0800u, 0x1000u, 0x0201u}) {
-        EXPECT_TRUE(hotKey->registerKey(17, modifiers)) << modifiers;
-    }
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t flags;
+    };
+    const Case accepted[] = {
+        {0x0100, modifierSuper},
+        {0x0200, modifierShift},
+        {0x0800, modifierAlt},
+        {0x1000, modifierControl},
+        {0x0201, modifierShift},  // bit 0 never reaches the desktop
+    };
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(hotKey->registerKey(17, c.bits)) << c.bits;
+        EXPECT_EQ(desktop.held, (Combination{20, c.flags})) << c.bits;
+    }
+}
+
+TEST_F(HotKeyFixture, UnregisteringLetsTheCombinationGoAndKeepsTheHandler) {
+    ASSERT_TRUE(hotKey->registerKey(17, 0x0900));
+    hotKey->unregister();
+    EXPECT_EQ(desktop.held, std::nullopt);
+    desktop.press(20, modifierAlt | modifierSuper);
+    loop.runDue();
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(hotKey->registerKey(17, 0x0900));
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "installHandler"), 1);
+    desktop.press(20, modifierAlt | modifierSuper);
+    loop.runDue();
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(HotKeyFixture, UnregisteringWithNothingHeldDoesNotHinderTheNextRegistration) {
+    hotKey->unregister();
+    EXPECT_EQ(desktop.held, std::nullopt);
+    EXPECT_TRUE(hotKey->registerKey(17, 0x0900));
+    EXPECT_EQ(desktop.held, (Combination{20, modifierAlt | modifierSuper}));
 }
 
 TEST_F(HotKeyFixture, TheActionIsReadAtEachPress) {
@@ -177,6 +242,10 @@
 TEST_F(HotKeyFixture, AHandlerThatCouldNotBeInstalledIsTriedAgain) {
     desktop.handlerWorks = false;
     EXPECT_TRUE(hotKey->registerKey(17, 0x0900));
+    EXPECT_EQ(desktop.held, (Combination{20, modifierAlt | modifierSuper}));
+    desktop.press(20, modifierAlt | modifierSuper);
+    loop.runDue();
+    EXPECT_EQ(actions, 0) << "the combination is held, but no press can be received yet";
     desktop.handlerWorks = true;
     EXPECT_TRUE(hotKey->registerKey(17, 0x0900));
     EXPECT_TRUE(hotKey->registerKey(17, 0x0900));
@@ -195,12 +264,32 @@
     EXPECT_EQ(actions, 0);
 }
 
+// The owner keeps its hot key for the life of the process, so only the action is let go.
+TEST_F(HotKeyFixture, GoingAwayReleasesTheActionButKeepsTheCombination) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    hotKey->action = [owned] { ++*owned; };
+    owned.reset();
+    ASSERT_TRUE(hotKey->registerKey(17, 0x0900));
+    ASSERT_FALSE(watched.expired());
+    desktop.calls.clear();
+    hotKey.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(desktop.held, (Combination{20, modifierAlt | modifierSuper}));
+    EXPECT_TRUE(desktop.handler != nullptr);
+}
+
 TEST(HotKeyModifiers, KeepOnlyTheFourModifiersOfAHotKey) {
     struct Case {
         std::uint32_t flags;
         std::uint32_t bits;
     };
     const Case cases[] = {
+        {modifierSuper, 0x0100},
+        {modifierShift, 0x0200},
+        {modifierAlt, 0x0800},
+        {modifierControl, 0x1000},
         {modifierSuper | modifierAlt, 0x0900},
         {modifierControl | modifierAlt | modifierShift | modifierSuper, 0x1B00},
         {modifierCapsLock, 0},
@@ -213,5 +302,42 @@
     }
 }
 
+TEST(HotKeyModifiers, StoredBitsBecomeTheModifiersTheDesktopTakes) {
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {0x0100, modifierSuper},
+        {0x0200, modifierShift},
+        {0x0800, modifierAlt},
+        {0x1000, modifierControl},
+        {0x1B00, modifierControl | modifierAlt | modifierShift | modifierSuper},
+        {0x0400 | 0x0001, 0},  // Caps Lock and bit 0
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotKey::modifierFlags(c.bits), c.flags) << c.bits;
+    }
+}
+
+TEST(HotKeyModifiers, EveryCombinationOfTheFourSurvivesBothConversions) {
+    const std::uint32_t all = modifierShift | modifierControl | modifierAlt | modifierSuper;
+    for (std::uint32_t flags = 0; flags <= all; ++flags) {
+        const std::uint32_t bits = HotKey::carbonModifiers(flags);
+        EXPECT_EQ(HotKey::modifierFlags(bits), flags) << flags;
+        EXPECT_EQ(HotKey::hasModifier(bits), flags != 0) << flags;
+    }
+}
+
+TEST(HotKeyModifiers, OtherStoredBitsDoNotCountAsAModifier) {
+    for (const std::uint32_t bits : {0u, 1u, 0x0400u, 0x2000u, 0x4000u, 0x8000u, ~0x1B00u}) {
+        EXPECT_FALSE(HotKey::hasModifier(bits)) << bits;
+    }
+    for (const std::uint32_t bits : {0x0500u, 0x0201u, 0x0C00u, 0x9000u}) {
+        EXPECT_TRUE(HotKey::hasModifier(bits)) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace Corvanta
